The moment-curvature page test covers the good and the faulty record in a single case, and the faulty half claims more than it checks. Its comment promises no diagram, but only the result flag is tested, so a page that still drew the old curve would pass. The faulty record should stand as its own case. That case should also show that a paint before the pass reports nothing, that the faulty page draws less than the good one, and that a good record afterwards is accepted without another message. Two requests made before one pass should also be covered: the later one counts.

The existing test does two jobs in one body. It asks for a good section, checks the page and its repaint, and then asks for a section without reinforcement and checks the message. The second half can only run after every assertion of the first half, and a failure in the faulty part is reported under a test name that speaks of computing once and drawing every time. The faulty part deserves its own name.

The more important weakness is in the comment above the faulty request. It says there is one message, however often the page is drawn, and no diagram. The checks after it look at MKappa_Ergebnis().gueltig, at the number of messages and at the message text. None of them looks at the page itself. The recorded page of the good section is already at hand in Erste, yet nothing compares it with what is drawn after the failure.

A concrete case makes this clear. Rechteck(11.33e-4) with a moment of 120 gives gueltig 1 and a page with diagram and table. The faulty record then has As[0] and As[1] both at 0, so gueltig becomes 0 and one message about the incomplete As input is recorded. Suppose the drawer ignored gueltig and went on drawing the earlier curve. The present checks would still see 0, one message and the right text, and they would pass. With the number of drawing calls of the good page kept in Aufrufe_gut, the same fault gives an equal count and the EXPECT_LT fails.

I compare the number of calls and not the exact content of the faulty page. The declaration of MKappa_Seite says that gueltig 1 means diagram and table, so a page with gueltig 0 has to lack both, and fewer calls follow from that. What remains on the sheet, such as a frame or a title strip, is not this test's business, and fixing it here would make the test break for unrelated reasons. A plain inequality against the good page would be weaker, since any small difference would satisfy it.

The faulty case still begins with a good request. Without it, gueltig would probably be 0 from the start, and the check for 0 would prove nothing. The good page also supplies the count to compare with. I add one step between the faulty request and the first pass: the viewport is repainted, and there must be no message yet. The view's paint event only copies the finished image, and the computation belongs to the request pass, so a message at that moment would mean that a paint had started to compute. The two passes and the repaint that follow stay as they are, and the total must still be exactly one message.

After the failure I ask for the good section once more. The result must be valid again and the message count must stay at 1. This covers a failed request that leaves its fault behind, which a user would meet when correcting the reinforcement and pressing the button again. I do not demand that this page equals the first one call for call. That would rest on the numerics behind the page repeating exactly after a failed run, which I would have to check first, and it is not the point of this case.

The last gap concerns requests that arrive before a pass has run. The program queues one pass for several requests, and the preparation computes the line once from the record that was asked for. So a request for the unreinforced section followed at once by one for the good section should lead to gueltig 1 and 0 messages after the pass. If the first request were computed too, its message would be recorded and the count would be 1. I choose this order because the faulty record leaves a visible trace, whereas two good records would need a comparison of numbers.

Three cases now need the same start, so I move it into the fixture as Seite_oeffnen: the size 900 by 1300, showing the frame, the first pass and RQ_Modus = 1. It returns the view, and each case still asserts that the view is not null. The only shift is that this assertion now comes after the first pass instead of before it, which does not weaken it. The unreinforced section moves from the inline lambda to Unbewehrt, since two cases use it now.

No present check is lost. The good case keeps its name, its comparison of the recorded pages and its comparisons of the shown image, and it gains a check that no message was recorded. That follows from the present test, where the count after the faulty request is exactly 1 in total. All of this stays in the test code, so the program behaves as before.

@@ -14,6 +14,14 @@
 class MKappaseite : public Fenstertest {
  protected:
   static CCOrvoView *Sicht(CMainFrame &f) { return qobject_cast<CCOrvoView *>(f.m_wndSplitter->widget(0)); }
+  // Shows the frame, runs the first pass and chooses the tool page.
+  static CCOrvoView *Seite_oeffnen(CMainFrame &f) {
+    f.resize(900, 1300);
+    f.show();
+    Anforderungen_bearbeiten();
+    RQ_Modus = 1;
+    return Sicht(f);
+  }
   static void Durchgang() {
     Anforderung_einreihen();
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -41,16 +49,17 @@
     Q.Texte[3] = "Probe";
     return Q;
   }
+  static StbQuerschnitt Unbewehrt() {
+    StbQuerschnitt Q = Rechteck(0);
+    Q.As[0] = 0;
+    return Q;
+  }
 };
 
 TEST_F(MKappaseite, AnforderungRechnetEinmalUndJedesBildZeichnet) {
   CMainFrame f;
-  f.resize(900, 1300);
-  f.show();
-  CCOrvoView *v = Sicht(f);
+  CCOrvoView *v = Seite_oeffnen(f);
   ASSERT_NE(v, nullptr);
-  Anforderungen_bearbeiten();
-  RQ_Modus = 1;
   MKappa_anfordern(Rechteck(11.33e-4), 120);
   Durchgang();
   ASSERT_EQ(MKappa_Ergebnis().gueltig, 1);
@@ -64,21 +73,46 @@
   v->viewport()->repaint();
   EXPECT_TRUE(Seite() == Erste);
   EXPECT_EQ(Gezeigt(*v), v->Seitenbild());
+  EXPECT_EQ(dienste().Meldungen.size(), 0u);
+}
 
-  // A faulty record: one message, however often the page is drawn, and no diagram.
-  MKappa_anfordern(
-      [] {
-        StbQuerschnitt Q = Rechteck(0);
-        Q.As[0] = 0;
-        return Q;
-      }(),
-      120);
+// A faulty record: one message, however often the page is drawn, and no diagram.
+TEST_F(MKappaseite, FehlerhafteAngabenMeldenEinmalOhneDiagramm) {
+  CMainFrame f;
+  CCOrvoView *v = Seite_oeffnen(f);
+  ASSERT_NE(v, nullptr);
+  MKappa_anfordern(Rechteck(11.33e-4), 120);
+  Durchgang();
+  ASSERT_EQ(MKappa_Ergebnis().gueltig, 1);
+  const std::size_t Aufrufe_gut = Seite().size();
+  MKappa_anfordern(Unbewehrt(), 120);
+  // A paint before the pass computes nothing, so it reports nothing.
+  v->viewport()->repaint();
+  EXPECT_EQ(dienste().Meldungen.size(), 0u);
   Durchgang();
   Durchgang();
   v->viewport()->repaint();
   EXPECT_EQ(MKappa_Ergebnis().gueltig, 0);
   ASSERT_EQ(dienste().Meldungen.size(), 1u);
   EXPECT_TRUE(Meldung_enthaelt("unvollständige As-Eingabe"));
+  EXPECT_LT(Seite().size(), Aufrufe_gut);
+
+  // The next good record is computed again, without another message.
+  MKappa_anfordern(Rechteck(11.33e-4), 120);
+  Durchgang();
+  EXPECT_EQ(MKappa_Ergebnis().gueltig, 1);
+  EXPECT_EQ(dienste().Meldungen.size(), 1u);
+}
+
+// Two requests before one pass: the later one counts, the faulty first one is not computed.
+TEST_F(MKappaseite, DurchgangRechnetDieLetzteAnforderung) {
+  CMainFrame f;
+  ASSERT_NE(Seite_oeffnen(f), nullptr);
+  MKappa_anfordern(Unbewehrt(), 120);
+  MKappa_anfordern(Rechteck(11.33e-4), 120);
+  Durchgang();
+  EXPECT_EQ(MKappa_Ergebnis().gueltig, 1);
+  EXPECT_EQ(dienste().Meldungen.size(), 0u);
 }
 
 }  // namespace
